ScrollView keeps its content inside the view only horizontally. With `vertical` enabled, a drag or glide can carry the content past the top or bottom edge and out of sight. Please make vertical scrolling stop at the view's edges as horizontal scrolling does: start at the top, end with the bottom edges together, and end the vertical glide there. Content shorter than the view should rest against the top. Also, a drag should add no speed along an axis that does not scroll, so `velocity()` reports only real movement. Horizontal positions must stay as they are.

The weakness is in `clampContent`. It returns at once when `horizontal` is off, and when `horizontal` is on it corrects only `anchoredPosition.x`. Nothing in it looks at the vertical position. The opening comment agrees, since it says that `moveContent` clamps the horizontal position. A view with `vertical` set can therefore push its content as far up or down as the pointer or the glide takes it.

The same gap affects the glide. When the horizontal clamp has to correct something, it sets `velocity_.x` to 0 so that the coasting stops pushing against the edge. There is no counterpart for `velocity_.y`. Even if the position were corrected vertically, the stored speed would keep driving the content into the edge, so the position and the speed have to be handled together.

The measuring code is horizontal too. `Span` holds a left edge and a width, and `contentSpan` maps two points at y = 0 and reads only their x. I could write a second set of functions for y, but then the mirrored-content rule and the range arithmetic would exist twice and could drift apart. I prefer to pass the axis in. A pointer to member of `Vec2` serves well here, because the same value selects the component of a point and the component of `anchoredPosition`.

The two axes are not perfect mirror images, and this is the point to get right. Horizontal travel starts with the left edges together, and the offset grows as the content moves left. For vertical travel the natural start is the top, because a list is read from the top down. Canvas y runs up, so the vertical offset is the content's top edge minus the view's top edge, and it grows as the content moves up. The correction is therefore subtracted from x but added to y.

Take a view whose rectangle runs from y = -100 to 100, with content 500 units high and its pivot in the middle. With the top edges together, the content spans -400 to 100 and its pivot is at -150. If the position moves down by 30, the content spans -430 to 70. Today `clampContent` leaves it there, and a gap of 30 units opens at the top. With the new code the range is 300 and the offset is 70 - 100 = -30. That clamps to 0, so y goes up by 30 and the pivot is back at -150.

The other end works the same way. If the content moves up by 400 from the start, it spans 0 to 500, and the lower half of the view is empty. Today it stays there. With the new code the offset is 400 and the range is 300, so the correction is -100 and the content spans -100 to 400. Its bottom edge then lies exactly on the view's bottom edge. In both cases `velocity_.y` becomes 0.

Content shorter than the view has a negative range. The present horizontal code raises such a range to 0, which pins the left edge to the view's left edge, and I keep that rule for both axes. Vertically it pins the top edges together. This is a visible change for a vertical view whose short content is placed in the middle, because the first move takes that content to the top. I consider that right, since the alternative is short content that floats wherever the last drag left it.

Horizontal results must not shift, because GarageControl reads the normalized position and writes it back while it moves its strip. `horizontalRange` still subtracts the view's width from the content's width, and `contentOffsetX` still subtracts the content's left edge from the view's left edge. The numbers go through the same operations on the same values. The example in the comment above `contentOffsetX`, a view from -150 and content from -200, still gives 50.

The two axes should be clamped independently. In a view that scrolls both ways, reaching the right edge must stop only the horizontal speed, while the vertical glide continues. So `clampContent` asks for each enabled axis whether a correction was needed and clears only that component of `velocity_`. An axis whose flag is off is left alone, so a horizontal view whose content is deliberately placed off the top keeps that placement.

There is a related flaw in `onDrag`. It builds `delta` from both pointer components and adds all of it to `dragMoved_`, whichever axes scroll. Take a horizontal view at scale 1 and an event delta of (20, -12). `dragMoved_` grows by (20, 12), although nothing should move vertically. According to the opening comment, `lateUpdate` derives the velocity from that distance, so `velocity()` then reports a vertical speed for content that stands still in that direction.

This matters more once the edges stop each axis by itself, because `clampContent` clears the speed only along an axis that scrolls. Speed along the other axis would survive the arrival at the edge and probably keep the glide running with nothing to move. The cleanest cure is to let a locked axis contribute 0 when `delta` is built. The example then adds (20, 0). I prefer this to filtering the velocity later, because the gathered distance is correct from the beginning.

I keep the class interface as it is. `horizontalRange`, `contentOffsetX` and `clampContent` are declared in the header, so they stay and delegate to functions in the unnamed namespace. A public vertical normalized position would be a reasonable companion, but it needs a new declaration and nothing here depends on it. `clampContent` also fetches both rectangles first and returns if either is absent, since the measurement on either axis needs them both.

Some limits carry over. The edges are compared directly, which assumes that the content is a direct child of the view, and this now holds for the vertical edges as well. The measurement still follows the content's own centre lines through the pivot, so it suits scaled or mirrored content but not rotated content. Neither limit is new, and I keep the first one written down where the comparison happens.

A test should drag a tall content beyond the top and beyond the bottom, and check `anchoredPosition.y` against the two resting values from my example, -150 and 150. It should also check that short content ends with the top edges together, and that a vertical glide ends with a speed of 0 at the edge. A diagonal drag in a horizontal view should leave `velocity().y` at 0, and one in a view that scrolls both ways should show that one axis can stop while the other continues. The existing checks on the horizontal normalized position should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by shifting the content's anchoredPosition. Drags and inertia both go through
- * moveContent, which then clamps the horizontal position. While a drag lasts, lateUpdate derives a
+ * moveContent, which then clamps the position along each axis that scrolls. Horizontal travel
+ * starts at the left edge, vertical travel at the top. While a drag lasts, lateUpdate derives a
  * velocity from the distance gathered since the last frame; after it ends, the same method lets
  * the content coast and slow down.
  */
@@ -24,17 +25,59 @@
 
 namespace {
 
-/// Left edge and width of the content, in the space of its parent.
+/// A scrolling direction, given as the vector component it works on: &Vec2::x or &Vec2::y.
+using Axis = float Vec2::*;
+
+/// Extent along one axis: the lower edge (left or bottom) and the size.
 struct Span {
-    float left, width;
+    float low, size;
+
+    float high() const { return low + size; }
 };
 
-Span contentSpan(const RectTransform& content) {
-    const Rect r = content.rect();
+Span rectSpan(const Rect& r, Axis axis) {
+    return axis == &Vec2::x ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+/// Extent of the content along the axis, in the space of its parent.
+Span contentSpan(const RectTransform& content, Axis axis) {
+    const Span own = rectSpan(content.rect(), axis);
     const Affine2 m = content.localToParent();
-    const float a = m.apply({r.x, 0}).x, b = m.apply({r.xMax(), 0}).x;
-    // A mirrored content swaps its ends, so the smaller one is taken as the left edge.
+    Vec2 low, high;
+    low.*axis = own.low;
+    high.*axis = own.high();
+    const float a = m.apply(low).*axis, b = m.apply(high).*axis;
+    // A mirrored content swaps its ends, so the smaller one is taken as the lower edge.
     return {std::min(a, b), std::fabs(b - a)};
+}
+
+/// How far the content may travel along the axis. Negative when it is smaller than the view.
+float scrollRange(const RectTransform& content, const RectTransform& view, Axis axis) {
+    return contentSpan(content, axis).size - rectSpan(view.rect(), axis).size;
+}
+
+/// How far the content has travelled from its start: how far its left edge lies left of the view's
+/// left edge, or its top edge above the view's top edge. The content must be a direct child of the
+/// view, as the edges are compared without any conversion.
+float scrollOffset(const RectTransform& content, const RectTransform& view, Axis axis) {
+    const Span c = contentSpan(content, axis);
+    const Span v = rectSpan(view.rect(), axis);
+    return axis == &Vec2::x ? v.low - c.low : c.high() - v.high();
+}
+
+/// Brings the content back between the view's edges along the axis. True when it had to be moved.
+bool clampAxis(RectTransform& content, const RectTransform& view, Axis axis) {
+    // Content smaller than the view gets a range of 0, which pins its left or top edge to the view's.
+    const float range = std::max(scrollRange(content, view, axis), 0.0f);
+    const float offset = scrollOffset(content, view, axis);
+    const float clamped = std::clamp(offset, 0.0f, range);
+    if (clamped == offset) {
+        return false;
+    }
+    // A larger offset means content further left, but further up: canvas y runs up.
+    const float shift = clamped - offset;
+    content.anchoredPosition.*axis += axis == &Vec2::x ? -shift : shift;
+    return true;
 }
 
 } // namespace
@@ -46,15 +89,14 @@
     if (!c || !v) {
         return 0;
     }
-    return contentSpan(*c).width - v->rect().width;
+    return scrollRange(*c, *v, &Vec2::x);
 }
 
 // Needs both a content and a view rectangle. The two edges are compared directly, which assumes
 // the content is a direct child of the view. A view from -150 and content from -200 give an offset
 // of 50.
 float ScrollView::contentOffsetX() const {
-    // How far the content's left edge lies left of the view's left edge.
-    return viewRect()->rect().x - contentSpan(*content).left;
+    return scrollOffset(*content, *viewRect(), &Vec2::x);
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
@@ -90,17 +132,18 @@
 }
 
 void ScrollView::clampContent() {
-    if (!content || !horizontal) {
-        return;
-    }
-    // Content narrower than the view gets a range of 0, which pins its left edge to the view's.
-    const float range = std::max(horizontalRange(), 0.0f);
-    const float offset = contentOffsetX();
-    const float clamped = std::clamp(offset, 0.0f, range);
-    if (clamped != offset) {
-        content->anchoredPosition.x -= clamped - offset;
-        // Stops the coasting, which would otherwise keep pushing against the edge.
+    RectTransform* c = content.get();
+    RectTransform* v = viewRect();
+    if (!c || !v) {
+        return;
+    }
+    // Reaching an edge stops the coasting, which would otherwise keep pushing against it. Only the
+    // axis that hit its edge stops; the other one glides on.
+    if (horizontal && clampAxis(*c, *v, &Vec2::x)) {
         velocity_.x = 0;
+    }
+    if (vertical && clampAxis(*c, *v, &Vec2::y)) {
+        velocity_.y = 0;
     }
 }
 
@@ -118,8 +161,11 @@
     // Converts pixels to canvas units, so the content keeps up with the pointer: at scale 2, 30
     // pixels become 15 units.
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // An axis that does not scroll adds nothing, so that no speed builds up where nothing moves.
+    const float dx = horizontal ? event.delta.x / scale : 0.0f;
     // Screen y runs down, canvas y up.
-    const Vec2 delta{event.delta.x / scale, -event.delta.y / scale};
+    const float dy = vertical ? -event.delta.y / scale : 0.0f;
+    const Vec2 delta{dx, dy};
     moveContent(delta);
     // Summed because several moves can arrive within one frame.
     dragMoved_ += delta;
